The wizard's summary page tells the user which tables open and why a table fails, but that text cannot be taken out of the dialog. Its rows cannot be selected and the view does not take keyboard focus, so anyone who wants to pass a failure reason on has to retype it or send a screenshot. Let the user copy the whole summary as plain text, from a context menu on the summary and with the standard copy shortcut while that page is showing. The copied text should keep the category headings and say which tables open and which do not.

The summary view is a QTreeWidget set to NoSelection and NoFocus. That suits a page that is only read, but it also shuts off the copying that item views normally offer. The standard copy key in a Qt item view acts on the current item, and it needs the view to have focus, which this view refuses. The failure reason is further out of reach, because it sits in a QLabel placed over its item, and that label has no text interaction turned on. The text a user most wants to send to an administrator is therefore the text that cannot be copied.

The smallest step would be to make the reason label selectable with the mouse. I reject it because it covers only the rows shown as labels: the reason could then be copied, but not the name of the table it belongs to. Allowing selection and focus on the tree is also wrong. It would change how the page looks and how Tab moves through the dialog, and the built-in copy would still take one item at a time. Copying the whole summary with one action keeps the page as it is and gives the reader of the pasted text the full context.

I build the text from the model's summary rows instead of walking the tree items. A label row has no text in its item, so a walk over the tree would need a special case for item widgets. The rows hold the category, text and icon directly. A new function SummaryText turns them into lines: a category heading whenever the category differs from that of the previous row, then each row indented by four spaces. The action reads model_.summary() when it is triggered, so it copies what the model holds at that moment.

The icons need a counterpart in plain text. TableIcon draws a green tick or a red cross, and neither survives a copy. I write "[+] " before a table that opens and "[-] " before one that fails, while a NoIcon row gets no mark. Plain ASCII marks are safe in any mail client or ticket form.

Take three rows: "Журнал" with TableOpens and "Склад" with TableFails, both under "Источники данных", then "Нет доступа" with NoIcon under "Причина ошибки". Today Ctrl+C on this page leaves the clipboard as it was. With the action, the clipboard receives five lines: "Источники данных", "    [+] Журнал", "    [-] Склад", "Причина ошибки" and "    Нет доступа". If the first two rows are the only ones, the text is the first three of those lines, with no line break at the end.

The shortcut needs care because the summary never has focus. A widget-level shortcut context would never fire, so the action uses WindowShortcut. Qt ignores such a shortcut while the widget that owns the action is hidden, and the stacked widget hides the summary on the other pages, so Ctrl+C should do nothing there. For the menu, ActionsContextMenu on the tree is enough for ordinary rows. A label may offer a menu of its own if Qt takes its text for rich text, so I give the reason label NoContextMenu, which passes the request on to its parent. A right click on the reason then opens the same menu.

The menu caption goes through LocalText like the dialog's other texts, with the Russian default "Копировать". I use number 36020, and it still has to be checked that no language file or other window already uses that number for something else. Row text is copied as it stands, so a reason with line breaks of its own keeps them without extra indentation. RunNewReportWizard keeps its signature, and its callers, such as the reports window, need no change.

A test should reach the summary page with one table that opens and one that does not, trigger the single action of summaryView(), and compare the clipboard with the expected text, including headings, indentation and both marks. It should also check that the view's context menu policy is ActionsContextMenu. A further check could send Ctrl+C on the kind page and confirm that the clipboard is unchanged, since that pins down the reliance on the hidden view.

@@ -3,15 +3,19 @@
  * one check box per table and the summary tree, and stacks them in pages_. Each user action (kind
  * click, table click, back, next) calls one model method and then showState(), which copies the
  * model's info text, page, button states and each table's flags onto the widgets. The summary tree
- * is rebuilt only when next() lands on the summary page. RunNewReportWizard runs the dialog
- * modally and copies the accepted choice out to the caller.
+ * is rebuilt only when next() lands on the summary page, and its copy action puts the whole
+ * summary on the clipboard as plain text. RunNewReportWizard runs the dialog modally and copies
+ * the accepted choice out to the caller.
  */
 #include "ui/dialogs/WizardForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,27 @@
 namespace orvel {
 
 namespace {
+
+// The summary as plain text for the clipboard: each category on a line of its own, its rows
+// indented below it. "[+]" and "[-]" stand for the tick and the cross of the table icons.
+QString SummaryText(const std::vector<NewReportWizardModel::SummaryRow>& rows) {
+    QStringList lines;
+    QString category;
+    for (const NewReportWizardModel::SummaryRow& row : rows) {
+        // As in the tree, a heading starts whenever the category differs from the row before.
+        if (lines.isEmpty() || row.category != category) {
+            category = row.category;
+            lines.append(category);
+        }
+        QString mark;
+        if (row.icon == NewReportWizardModel::TableOpens)
+            mark = QStringLiteral("[+] ");
+        else if (row.icon == NewReportWizardModel::TableFails)
+            mark = QStringLiteral("[-] ");
+        lines.append(QStringLiteral("    ") + mark + row.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The summary's table icons: a green tick for a table that opens, a red cross for one that
 // does not.
@@ -129,6 +154,16 @@
     summary_->setSelectionMode(QAbstractItemView::NoSelection);
     summary_->setFocusPolicy(Qt::NoFocus);
     summary_->setAccessibleName(LocalText(36006, QStringLiteral("Конфигурация шаблона")));
+    // The view takes no focus, so the copy shortcut works for the whole window. Qt ignores it
+    // while the view is hidden, that is, on the other pages.
+    auto* copy = new QAction(LocalText(36020, QStringLiteral("Копировать")), summary_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    summary_->addAction(copy);
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(model_.summary())); });
     pages_->addWidget(summary_);
 
     auto* buttons = new QHBoxLayout;
@@ -245,6 +280,8 @@
             auto* text = new QLabel(row.text);
             text->setWordWrap(true);
             text->setContentsMargins(4, 2, 4, 2);
+            // A right click on the label is left to the tree, which shows the copy menu.
+            text->setContextMenuPolicy(Qt::NoContextMenu);
             summary_->setItemWidget(item, 0, text);
         }
         category->setExpanded(true);
